Several of the MP4 tempo tests pass for the wrong reason. The case for a size past the parent also runs past the end of the file, so it cannot show that the parent is checked. The long run of empty atoms contains no moov, so reading every atom gives the same answer as stopping early. The title item's value equals the tempo expected for the 64-bit size form, and no expected tempo needs its high byte. Make these checks fail for a reader with such a fault, and keep the present checks.

These tests are meant to pin down how MP4Atoms::tempo walks a damaged or unusual file. Its header comment promises that every size is checked against its parent and that at most a few thousand atoms are looked at per level. Some of the present images do not test those promises, because a reader that breaks them would still return the expected value. That is a fault in the tests themselves, since a regression in the reader would pass without notice.

The clearest example is the image called lying. The tmpo atom is 26 bytes long and ends the file, and the test writes 0x7F into the top byte of its size. The size becomes about 2 GB, which is past the parent but also far past the end of the file. A reader that compared sizes with the file length alone would reject it too, so the case name claims more than the case proves.

To separate the two checks, the file needs bytes behind the moov. I append a free atom with a 100-byte body, 108 bytes in all, and set the low byte of the tmpo size to 0x40. The atom then claims 64 bytes instead of 26 and ends 38 bytes into the trailing atom. That end is inside the file but outside the parent. A reader that checks against the parent gives std::nullopt, while one that checks only the file length would go on to the intact data atom and return 128. The 2 GB image stays, under a name that says what it shows.

An absent result can have many causes, so I also want the same layout with a correct size. The image with the trailing atom and an untouched tmpo must give 128. If that case passes and the 64-byte one gives nothing, the wrong size is the only difference between them.

The 64-bit form deserves the same care. Its size is split into a high and a low word, and largeAtom always writes 0 as the high word, so a reader that ignored that word would never be caught. Here the header is 16 bytes and the whole atom is 34, so the byte at size() - 23 is the lowest byte of the high word. Setting it to 1 adds 4 GiB to the size, and the result must be absent. A reader that used the low word alone would see 34, a sound size, and return 128.

The run of empty atoms has a similar weakness. The present image is 100000 free atoms and nothing else, so a search that reads all of them finds no moov and returns std::nullopt, exactly as a bounded search does. I put the run between mdat and a moov that holds a tempo of 128. A search without a limit now reaches the moov and returns 128, while the promised limit of a few thousand atoms gives std::nullopt. A run of ten atoms in the same position must still give 128, which shows that empty atoms are stepped over and do not stop the search by themselves. The run without a moov stays as a third expectation.

For this I give file a third parameter with a default of no bytes, so the calls that pass one or two arguments keep building the same layout. Inserting bytes at a fixed offset into a finished image would also work, but it would tie the test to the length of ftyp or mdat. The atoms belong after ftyp in any case, because the reader may well look at the first atom to decide whether the input is MP4, and an image that starts with free could then be refused for that reason.

The last two weaknesses are in the values. The ©nam item holds "x", which is 0x78, or 120, and the 64-bit size case expects 120. In that case, taking the title for the tempo would look correct. The title becomes "Song", whose four bytes match no expected tempo. Moreover, 128, 90 and 120 all fit in one byte, so a reader that kept only the last byte of a two-byte value would pass. The value 0x012C must give 300; the last byte alone would give 44, and the swapped order would give 11265.

The expectations follow from the header comment of the reader and from the cases that already stand, so the reader itself should need no change. Two details need care. The byte positions are counted from the end of the image, so the size has to be altered before the trailing atom is appended. The expected 128 in the empty-atom test is written as a std::optional<uint64_t>, which keeps the comparison between equal types and avoids a signed and unsigned mix.

@@ -2,8 +2,9 @@
  * Tests MP4Atoms::tempo on byte images built in memory. The image is ftyp, then a 100-byte mdat,
  * then moov holding mvhd and udta/meta/ilst, where a ©nam item comes before the optional tmpo
  * atom. Cases cover one- and two-byte values, the 64-bit size form, meta with and without its
- * four-byte prefix, a missing tempo, an over-long value, a size that runs past its parent, non-MP4
- * input, empty input and a long run of empty atoms.
+ * four-byte prefix, a missing tempo, an over-long value, sizes that run past the parent or past the
+ * whole file, non-MP4 input, empty input, and short and long runs of empty atoms. Some images hold
+ * further atoms before or after moov.
  */
 #include "audio/reader/media/mp4_tempo.h"
 
@@ -39,16 +40,18 @@
     return atom("data", QByteArray("\x00\x00\x00\x15\x00\x00\x00\x00", 8) + value);
 }
 
-// ftyp, mdat, then moov/udta/meta/ilst/tmpo as a tagger writes it.
-QByteArray file(const QByteArray& tmpo, bool fullMeta = true) {
+// ftyp, mdat, then moov/udta/meta/ilst/tmpo as a tagger writes it. `beforeMoov` holds whole atoms
+// to put between mdat and moov.
+QByteArray file(const QByteArray& tmpo, bool fullMeta = true, const QByteArray& beforeMoov = {}) {
     const QByteArray handler = atom("hdlr", QByteArray(25, '\0'));
-    // ©nam comes before tmpo, so the search must step over a sibling item.
-    const QByteArray ilst = atom("ilst", atom("\xA9nam", tempoData("x")) + tmpo);
+    // ©nam comes before tmpo, so the search must step over a sibling item. Its bytes, read as a
+    // number, match no tempo that a case expects.
+    const QByteArray ilst = atom("ilst", atom("\xA9nam", tempoData("Song")) + tmpo);
     // With fullMeta the meta body starts with four zero bytes before its children; without them
     // the reader must still find hdlr and ilst.
     const QByteArray meta = atom("meta", (fullMeta ? QByteArray(4, '\0') : QByteArray()) + handler + ilst);
     return atom("ftyp", QByteArray("M4A \0\0\0\0", 8)) + atom("mdat", QByteArray(100, 'a')) +
-           atom("moov", atom("mvhd", QByteArray(100, '\0')) + atom("udta", meta));
+           beforeMoov + atom("moov", atom("mvhd", QByteArray(100, '\0')) + atom("udta", meta));
 }
 
 TEST(MP4Tempo, WalkedByCheckedSizes) {
@@ -59,18 +62,34 @@
     };
     // A tmpo atom is 8 bytes of header plus a data atom of 8 + 8 + 2 bytes, 26 bytes in all, and
     // it ends the file. size() - 26 is therefore the top byte of its size, and 0x7F there makes
-    // the size about 2 GB.
-    QByteArray lying = file(atom("tmpo", tempoData(QByteArray("\x00\x80", 2))));
-    lying[lying.size() - 26] = '\x7F';  // the tempo atom's size now runs past its parent
-    // Values are big-endian: 0x0080 is 128 and 0x005A is 90. A nine-byte value gives no tempo.
+    // the size about 2 GB, past the end of the whole file.
+    const QByteArray tmpo = atom("tmpo", tempoData(QByteArray("\x00\x80", 2)));
+    QByteArray pastFile = file(tmpo);
+    pastFile[pastFile.size() - 26] = '\x7F';
+    // size() - 23 is the low byte of the same size. 64 instead of 26 ends the atom 38 bytes into
+    // the trailer, so it runs past its parent but stays inside the file.
+    const QByteArray trailer = atom("free", QByteArray(100, '\0'));
+    QByteArray pastParent = file(tmpo);
+    pastParent[pastParent.size() - 23] = '\x40';
+    pastParent += trailer;
+    // With the 64-bit form the atom is 34 bytes long and size() - 23 is the low byte of the size's
+    // high word. The low word alone would still look right.
+    QByteArray highWord = file(largeAtom("tmpo", tempoData(QByteArray("\x00\x80", 2))));
+    highWord[highWord.size() - 23] = '\x01';
+    // Values are big-endian: 0x012C is 300, 0x0080 is 128 and 0x005A is 90. A nine-byte value
+    // gives no tempo.
     const Case cases[] = {
+        {"16-bit value above 255", file(atom("tmpo", tempoData(QByteArray("\x01\x2C", 2)))), 300},
         {"16-bit value", file(atom("tmpo", tempoData(QByteArray("\x00\x80", 2)))), 128},
         {"8-bit value", file(atom("tmpo", tempoData("\x5A"))), 90},
         {"64-bit atom size", file(largeAtom("tmpo", tempoData(QByteArray("\x00\x78", 2)))), 120},
         {"meta without version", file(atom("tmpo", tempoData(QByteArray("\x00\x80", 2))), false), 128},
         {"no tempo", file({}), std::nullopt},
         {"value too long", file(atom("tmpo", tempoData(QByteArray(9, '\1')))), std::nullopt},
-        {"size past the parent", lying, std::nullopt},
+        {"atom after moov", file(tmpo) + trailer, 128},
+        {"size past the file", pastFile, std::nullopt},
+        {"size past the parent", pastParent, std::nullopt},
+        {"64-bit size past the parent", highWord, std::nullopt},
         {"not an MP4 file", QByteArray("OggS") + QByteArray(200, '\0'), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
@@ -80,9 +99,16 @@
 
 // A file of many empty atoms ends the search without reading them all.
 TEST(MP4Tempo, EndlessEmptyAtomsEndTheSearch) {
-    // 100000 eight-byte "free" atoms make 800000 bytes in which no moov is ever found.
-    const QByteArray bytes = atom("free", {}).repeated(100000);
-    EXPECT_EQ(MP4Atoms::tempo(FileSource(bytes)), std::nullopt);
+    const QByteArray empty = atom("free", {});
+    const QByteArray tmpo = atom("tmpo", tempoData(QByteArray("\x00\x80", 2)));
+    // A short run before moov is stepped over.
+    EXPECT_EQ(MP4Atoms::tempo(FileSource(file(tmpo, true, empty.repeated(10)))),
+              std::optional<uint64_t>(128));
+    // 100000 eight-byte atoms before the same moov: a search that read them all would find 128.
+    const QByteArray run = empty.repeated(100000);
+    EXPECT_EQ(MP4Atoms::tempo(FileSource(file(tmpo, true, run))), std::nullopt);
+    // The run alone, 800000 bytes without any moov.
+    EXPECT_EQ(MP4Atoms::tempo(FileSource(run)), std::nullopt);
 }
 
 }  // namespace
